A station started with the "log" command runs for weeks without a window, and there is no quick way to ask it how it is doing. Unless it was started with an HTTP server, I have to piece the answer together from old stderr notes, and sending SIGUSR1 simply kills it. On Unix, SIGUSR1 should make the running logger write a short status report to stderr and carry on. The report should cover the counter, minutes logged and left out, the newest line, lines still waiting for the file, the alarm, the broker and the HTTP address. The usage text should describe this.

RunLog reacts to one kind of request from outside, which is Termination::Requested. Apart from that it sets SIGPIPE to be ignored and then lives in the event loop. Termination turns SIGTERM and SIGINT into its notice and takes no other POSIX signal, so SIGUSR1 keeps its default action, which ends the process. An operator who tries the usual "tell me how you are" signal therefore loses the logger, and the handler that calls Finish, StopPublishers and the flushes does not run.

Most of the information already exists inside the process. The keeper knows the counter's state, the appender knows how many lines are queued, the session holds the alarm, and the MQTT publisher counts waiting and acknowledged minutes. Without --http, though, it comes out only as separate notes at the moment something changes. After weeks of running, the last relevant note may be far back in the journal, or it may be gone.

A signal suits this better than a new option. ParseLogArguments returns a LogCommand, whose fields belong to the header, so an option would need a place there. An option would also have to be chosen before the run, while the question comes up during it. SIGUSR1 needs no setup and leaves every existing command line with the meaning it has now.

The handler itself must do almost nothing. Formatting a QString or calling a Printer inside a signal handler is not safe, so AskForStatus only sets statusAsked. I make that a std::atomic<bool> with a static_assert that it is lock-free, because the signal may be delivered on a thread other than the one that reads the flag. A volatile flag would not make that access well defined.

The event loop then has to notice the flag. A self-pipe with a socket notifier would react at once, but it needs descriptors, error handling and a drain step for a question that a person asks by hand. A timer that looks every 500 ms is far simpler, and the session's own clock already wakes the process every second. Half a second of delay does not matter here. Because exchange(false) takes the flag, several signals within one interval produce one report.

I install the handler right beside the SIGPIPE line, before the arguments are parsed and the log is prepared. If it were installed only once everything had started, a signal during start would still kill the process. With the early installation the flag simply stays set, and the first look from the event loop answers it. std::signal matches the neighbouring call, and on Linux and the BSDs it keeps the handler installed after the first delivery.

The minute counts need something that persists across the run, so I add a small RunStatus class. Every whole minute is echoed as one line, so wrapping the stdout printer gives both the number of logged minutes and the text of the newest line. Repeating that line as it was printed avoids formatting the reading a second time, and the report cannot disagree with stdout. Partial minutes and alarm crossings come from the session's MinuteLeftOut and AlarmStepped signals.

Lifetime decides where this object is declared. The logger's printer and the two connections reach into RunStatus, so it has to outlive the logger. I declare it before the logger, which means it is destroyed after it, including on the early returns with status 1. If the logger still completes or drops a minute while it is being destroyed, the counters are still there.

Take a run with --simulate and no broker that starts at 10:00:20 on 2026-01-05 and gets SIGUSR1 at 10:14:07. Today the process ends there by the signal's default action, and no closing work is done. With the change, assuming reports arrive steadily, it prints "2026-01-05 10:14:07 status: counter connected, running since 2026-01-05 10:00:20" and then "status: 13 whole minute(s) logged, 1 partial left out" with the same kind of time stamp. The 13 minutes are 10:01 to 10:13, and the partial one is 10:00. The newest line follows, and logging continues.

For a second case, take a station with --mqtt whose broker is refusing connections, with 12 minutes queued and 40 acknowledged. The report includes "MQTT waiting to try again (REASON), 12 minute(s) waiting, 40 taken by the broker", where REASON is the publisher's own text. That text may come from the system or a library and could contain a percent sign, so I pass the pieces to a single multi-argument arg call, which does not substitute again inside inserted text.

Lines that do not apply are left out. Without a threshold there is no alarm line, without --mqtt no MQTT line, and without --http no address. Queued lines are mentioned only when there are some. I leave the dose today out on purpose: the day's earlier minutes are read from the log for the publishers, so after a restart without one the sum would cover only part of the day. The maps are not in the report either, and the usage text already points to /metrics for their waiting readings.

The status lines need the same date and time prefix that the broker's and the maps' notes get. RunLog spells that prefix out twice in identical lambdas, and a third copy would be one too many. I move it into TimedNotes and hand the same printer to all three. The format string stays "yyyy-MM-dd HH:mm:ss ", so the existing notes read exactly as before. The HTTP server keeps the printer it is given now.

The end of the run needs care as well. Once the termination handler runs, the logger finishes and the publishers get their shared second, during which events may well be processed. A report at that moment would describe a logger that has already let go of the counter, so the handler stops the status timer first. On Windows there is no SIGUSR1, so the timer is never started there. The usage text gains a paragraph, and its exit status line now names SIGTERM and SIGINT, because "after a signal" would no longer be precise.

A test should start the program with --simulate, send SIGUSR1, and check that lines containing "status:" appear on stderr and that the process is still running. It should then send SIGTERM and expect status 0. A second SIGUSR1 after the first report is worth sending too, since it shows that the handler stays installed. Stdout must carry only log lines throughout, because scripts may read it as data.

@@ -5,7 +5,8 @@
  * or HID backend and prepares it. It then starts the broker publishing, the map uploads and the
  * HTTP server in that order, each hooked to the logger. On Termination::Requested it finishes the
  * log, stops the publishers within one shared deadline, flushes what still waits and quits the
- * event loop.
+ * event loop. Until then, SIGUSR1 (POSIX) asks for a status report: the handler only sets a flag,
+ * and a timer on the event loop writes what RunStatus gathered to stderr.
  */
 #include "Log.h"
 
@@ -14,6 +15,9 @@
 #include "DateTime.h"
 #include "ErrorText.h"
 #include "HidBackend.h"
+#include "LinkKeeper.h"
+#include "LoggingSession.h"
+#include "MqttPublisher.h"
 #include "NumberFormat.h"
 #include "StationMqtt.h"
 #include "StationPublishing.h"
@@ -23,8 +27,10 @@
 #include <QDateTime>
 #include <QSysInfo>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 using namespace CliText;
 
@@ -32,6 +38,128 @@
 
 // SIGTERM must end the process within 2 s; the broker, the maps and the HTTP server share this.
 constexpr int kBrokerStopMs = 1000;
+
+// How often the event loop looks whether SIGUSR1 asked for a status report.
+constexpr int kStatusCheckMs = 500;
+
+// Set by SIGUSR1 and taken back by the next look; signals in between share one report.
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets statusAsked");
+
+#ifdef Q_OS_UNIX
+void AskForStatus(int) {
+    statusAsked = true;
+}
+#endif
+
+// Notes on stderr, each after the local date and time to the second and a space.
+Printer TimedNotes() {
+    return [errors = StderrPrinter()](const QString& line) {
+        errors(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
+               line);
+    };
+}
+
+QString CounterText(LinkKeeper::State state) {
+    switch (state) {
+        case LinkKeeper::State::Idle:
+            return QStringLiteral("not connected yet");
+        case LinkKeeper::State::Connected:
+            return QStringLiteral("connected");
+        case LinkKeeper::State::NotFound:
+            return QStringLiteral("not found");
+        case LinkKeeper::State::Lost:
+            return QStringLiteral("lost, waiting for it to come back");
+    }
+    return {};
+}
+
+QString BrokerText(const MqttPublisher& broker) {
+    QString state;
+    switch (broker.CurrentState()) {
+        case MqttPublisher::State::Stopped:
+            state = QStringLiteral("stopped");
+            break;
+        case MqttPublisher::State::Connecting:
+            state = QStringLiteral("connecting");
+            break;
+        case MqttPublisher::State::Connected:
+            state = QStringLiteral("connected");
+            break;
+        case MqttPublisher::State::Waiting:
+            state = QStringLiteral("waiting to try again");
+            if (!broker.Reason().isEmpty()) {
+                state += QStringLiteral(" (") + broker.Reason() + QStringLiteral(")");
+            }
+            break;
+    }
+    // One call with every text, so that a "%" in the reason is not taken for a place.
+    return QStringLiteral("MQTT %1, %2 minute(s) waiting, %3 taken by the broker")
+        .arg(state, QString::number(broker.Waiting()), QString::number(broker.Published()));
+}
+
+// What this run has done so far, worded for the status report. Made before the logger, so that
+// it outlives it: the logger's printer and the session's signals reach into it.
+class RunStatus {
+public:
+    // A printer that counts each log line and keeps the newest, then passes it on to lines.
+    Printer Remember(Printer lines) {
+        return [this, lines = std::move(lines)](const QString& line) {
+            ++logged_;
+            newest_ = line;
+            lines(line);
+        };
+    }
+
+    // Counts the partial minutes and the alarms of logger's session from now on.
+    void Watch(StationLogger& logger) {
+        LoggingSession& session = logger.Session();
+        QObject::connect(&session, &LoggingSession::MinuteLeftOut, &logger,
+                         [this] { ++leftOut_; });
+        QObject::connect(&session, &LoggingSession::AlarmStepped, &logger,
+                         [this](const AlarmStep& step) { alarms_ += step.Raised ? 1 : 0; });
+    }
+
+    // The report's lines; broker is null without --mqtt, httpUrl empty without --http.
+    QStringList Report(StationLogger& logger, const MqttPublisher* broker,
+                       const QString& httpUrl) const {
+        QStringList report;
+        report << QStringLiteral("counter %1, running since %2")
+                      .arg(CounterText(logger.Keeper().CurrentState()), since_);
+        report << QStringLiteral("%1 whole minute(s) logged, %2 partial left out")
+                      .arg(logged_)
+                      .arg(leftOut_);
+        if (!newest_.isEmpty()) {
+            report << QStringLiteral("newest line: ") + newest_;
+        }
+        if (const int queued = logger.Appender().Queued(); queued > 0) {
+            report << QStringLiteral("%1 line(s) still to be appended").arg(queued);
+        }
+        if (const DoseAlarm& alarm = logger.Session().Alarm(); alarm.Settings().On()) {
+            const QString state = alarm.Raised()
+                                      ? QStringLiteral("raised, last reached at %1")
+                                            .arg(DateTime::MinuteText(alarm.LastAboveTime()))
+                                      : QStringLiteral("not raised");
+            report << QStringLiteral("alarm at %1 µSv/h: %2; raised %3 time(s) in this run")
+                          .arg(NumberFormat::FormatGeneral(alarm.Settings().ThresholdUsv), state,
+                               QString::number(alarms_));
+        }
+        if (broker) {
+            report << BrokerText(*broker);
+        }
+        if (!httpUrl.isEmpty()) {
+            report << QStringLiteral("HTTP at ") + httpUrl;
+        }
+        return report;
+    }
+
+private:
+    QString since_ = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString newest_;  // the last log line as it went to stdout
+    int logged_ = 0;
+    int leftOut_ = 0;
+    int alarms_ = 0;
+};
 
 }  // namespace
 
@@ -85,8 +213,12 @@
     "[::] for the network): the station's page at /, /api/now, /api/minutes?from=&to= (and\n"
     ".csv), /api/summary?by=&from=&to= (times in ISO 8601, at most 31 days), /api/chart?span=\n"
     "and /metrics for Prometheus, with each map's waiting readings.\n"
-    "Exit status: 0 after a signal, 1 the file or folder cannot be used, the HTTP port cannot\n"
-    "be bound or --upload-ca holds no certificate, 2 wrong arguments.\n";
+    "SIGUSR1 (not on Windows) writes a status report to stderr while the logging goes on: the\n"
+    "counter, the minutes logged and left out, the newest line, the lines still to be\n"
+    "appended, the alarm, the broker and the HTTP address, each line after the time and\n"
+    "\"status:\".\n"
+    "Exit status: 0 after SIGTERM or SIGINT, 1 the file or folder cannot be used, the HTTP port\n"
+    "cannot be bound or --upload-ca holds no certificate, 2 wrong arguments.\n";
 
 std::optional<LogCommand> ParseLogArguments(const QStringList& arguments, QString* error,
                                             const QString& hostName,
@@ -169,6 +301,9 @@
 #ifdef Q_OS_UNIX
     // A reader of stdout that went away (a closed pipe) must not end the logging.
     std::signal(SIGPIPE, SIG_IGN);
+    // From the start, because SIGUSR1 would otherwise end the process; a request that comes
+    // before the event loop runs is answered once it does.
+    std::signal(SIGUSR1, AskForStatus);
 #endif
     QString error;
     // The host name and the secret variables are read here and passed in, so ParseLogArguments
@@ -180,12 +315,16 @@
     if (!command) {
         return WrongArguments(error, kLogUsage);
     }
+    // For the broker, the maps and the status report.
+    const Printer notes = TimedNotes();
+    RunStatus status;
     // The clock lambda gives the current local time as a DateTime value on each call; minute lines
-    // go to the stdout printer and notes to the stderr printer.
+    // go through the status to the stdout printer and notes to the stderr printer.
     StationLogger logger(
         command->Simulate ? MakeSimulatedBackend() : MakeHidapiBackend(), command->Options,
-        [] { return DateTime::FromQDateTime(QDateTime::currentDateTime()); }, StdoutPrinter(),
-        StderrPrinter());
+        [] { return DateTime::FromQDateTime(QDateTime::currentDateTime()); },
+        status.Remember(StdoutPrinter()), StderrPrinter());
+    status.Watch(logger);
     // Preparing checks the file or folder before anything is started; a failure exits with 1, not
     // the 2 of wrong arguments.
     if (!logger.Prepare(&error)) {
@@ -196,29 +335,15 @@
     // every case.
     StationPublishing publishing;
     if (command->Mqtt) {
-        const Printer errors = StderrPrinter();
-        // Each note of the broker is prefixed with the local date and time to the second and a
-        // space before it goes to stderr.
-        publishing = StartPublishing(
-            *command->Mqtt, logger, DateTime::FromQDateTime(QDateTime::currentDateTime()),
-            [errors](const QString& line) {
-                errors(
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
-                    line);
-            });
+        publishing =
+            StartPublishing(*command->Mqtt, logger,
+                            DateTime::FromQDateTime(QDateTime::currentDateTime()), notes);
     }
     StationUploads uploads;
     if (!command->Maps.Uploads.empty()) {
-        const Printer errors = StderrPrinter();
-        // Each note of the maps gets the same timestamp prefix as the broker's notes.
-        uploads = StartUploads(
-            command->Maps, logger, DateTime::FromQDateTime(QDateTime::currentDateTime()),
-            [errors](const QString& line) {
-                errors(
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) +
-                    line);
-            },
-            &error);
+        uploads =
+            StartUploads(command->Maps, logger,
+                         DateTime::FromQDateTime(QDateTime::currentDateTime()), notes, &error);
         // StartUploads reports failure by returning no uploader and setting error, for example
         // when --upload-ca holds no certificate; the process then exits with 1.
         if (uploads.Uploaders.empty()) {
@@ -238,9 +363,25 @@
             return 1;
         }
     }
-    // The lambda captures the locals by reference; they stay alive because exec() only returns
-    // after the lambda's own quit().
+    QTimer statusCheck;
+    QObject::connect(&statusCheck, &QTimer::timeout, &logger, [&] {
+        if (!statusAsked.exchange(false)) {
+            return;
+        }
+        const QStringList report = status.Report(logger, publishing.Publisher.get(), http.Url);
+        for (const QString& line : report) {
+            notes(QStringLiteral("status: ") + line);
+        }
+    });
+#ifdef Q_OS_UNIX
+    // Elsewhere nothing sets the flag, so there is nothing to look for.
+    statusCheck.start(kStatusCheckMs);
+#endif
+    // Both lambdas capture the locals by reference; they stay alive because exec() only returns
+    // after the quit() of the one below.
     QObject::connect(&termination, &Termination::Requested, &logger, [&] {
+        // A report from here on would describe a logger that is being taken down.
+        statusCheck.stop();
         // Finishing first writes the last lines before the publishers are stopped; lost counts
         // lines that were echoed to stdout but could not be appended.
         if (const int lost = logger.Finish(); lost > 0) {
@@ -267,7 +408,7 @@
     // Started from the event loop, so that a signal during the first handshake ends the loop.
     QTimer::singleShot(0, &logger, [&logger] { logger.Start(); });
     QCoreApplication::exec();
-    // The loop only ends through the termination handler, so reaching this line means a signal
-    // arrived and the status is 0.
+    // The loop only ends through the termination handler (SIGUSR1 leaves it running), so reaching
+    // this line means the end was asked for and the status is 0.
     return 0;
 }
